The records reader fuzz target compares what a chunked and a one-chunk reading return, but not where the reader says each record begins. A wrong line or byte offset at a chunk boundary would therefore go unnoticed. After opening, every row and error should be required to have the same place in both readings, and in an array that place should be an object's opening brace. Mismatch dumps should show the places.

The loop in `read` calls `s->next()` and keeps field texts or an error name in `rows`. `operator==` then compares the mode, the header, the rows and the count. None of these says where a record begins. The scanner also has `position()`, which gives the 1-based line and the byte offset of the record last read or failed. Error details use such positions, and they depend on bookkeeping that crosses chunk boundaries, which is exactly what this target varies. A position that drifts in small chunks passes today as long as the texts are right.

Take the array text `[{"a":1},`, a line feed, then `{"a":2}]`. Its rows are `1` and `2`, and its objects begin at offset 1 on line 1 and offset 10 on line 2. If the chunked reading placed the second object on line 1, both readings would still hold the same rows and the present comparison would succeed. With places recorded, one reading holds 1:1 and 2:10 and the other 1:1 and 1:10, so they differ and the dump shows which record is off.

I take the position straight after `next()`, once for a row or an error and not at the end of the input. The end has no record of its own, so I see no reason to pin a place for it. This gives exactly one place per entry in `rows`, repeated lasting errors included, and the dump can index both vectors together. Asking for the position does not advance the reader, so the borrowed row is still valid when it is copied afterwards. I keep the places in their own vector, because mixing them into the field texts would blur what a row is. `RecordPosition` declares no equality, and an operator for it in this anonymous namespace would not be found by the vector comparison, so a small nested struct with a defaulted comparison is the simplest fit.

Comparing two readings cannot catch an offset that is wrong in the same way in both. For arrays there is an independent check: the scanner documents the place as the element's opening brace, so the byte at that offset in `text` must be `{`. This also holds for errors, since a record that is malformed, too large or cut off still began with that brace. I leave line-delimited input to the comparison alone, because the first record is placed at its first byte that is not whitespace and later ones at the start of their line. An absolute rule there would have to repeat the reader's own treatment of leading whitespace.

The parameter bytes stay as they are, so existing seeds keep their meaning. The inputs worth having are arrays with line feeds between objects, objects that span several chunks, and malformed records followed by good ones, each with a small chunk size. The comment at the top has to mention the places, since it states what the two readings must share.

@@ -2,7 +2,9 @@
 // array (a parameter bit puts a '[' in front), with a column bound and input
 // limits from the input. The same bytes read in chunks of 1 byte to 64 KiB
 // and read in one chunk must give the same header, the same rows and the
-// same errors in the same order, and the same count after the same reads.
+// same errors in the same order, each placed at the same line and offset, and
+// the same count after the same reads. In an array, every row and error must
+// be placed at the '{' of an object.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     NdjsonScanner::Mode mode = NdjsonScanner::Mode::line_delimited;
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;  // an error is a row of one "!Name"
+    // Where a record begins, as the scanner reports it.
+    struct Place {
+        uint64_t line;
+        uint64_t offset;
+        bool operator==(const Place &) const = default;
+    };
+    std::vector<Place> places;  // one for each of rows
     bool count_ok = false;
     Error count_error = Error::Unexpected;
     size_t count = 0;
@@ -47,6 +56,13 @@
     size_t errors_in_a_row = 0;
     for (size_t calls = 0; calls < kMaxCalls; ++calls) {
         rowkit::RowResult got = s->next();
+        if (!got.ok() || got.value().has_value()) {
+            const rowkit::RecordPosition at = s->position();
+            // An object of an array is placed at its '{', also when it failed.
+            if (r.mode == NdjsonScanner::Mode::json_array)
+                FUZZ_CHECK(at.offset < text.size() && text[at.offset] == '{');
+            r.places.push_back({at.line, at.offset});
+        }
         if (!got.ok()) {
             r.rows.push_back({std::string("!") + rowkit::errorName(got.error())});
             // A lasting error comes back at once; two in a row end the reading.
@@ -80,10 +96,12 @@
     std::fprintf(stderr, "%s: opened %d (%s) mode %d, %zu columns\n", title, r.opened,
                  r.opened ? "" : rowkit::errorName(r.open_error), static_cast<int>(r.mode),
                  r.header.size());
-    for (const auto &row : r.rows) {
+    for (size_t i = 0; i < r.rows.size(); ++i) {
         std::string line;
-        for (const std::string &f : row) line += (line.empty() ? "" : "|") + f;
-        std::fprintf(stderr, "  %s\n", line.c_str());
+        for (const std::string &f : r.rows[i]) line += (line.empty() ? "" : "|") + f;
+        std::fprintf(stderr, "  %llu:%llu %s\n",
+                     static_cast<unsigned long long>(r.places[i].line),
+                     static_cast<unsigned long long>(r.places[i].offset), line.c_str());
     }
     std::fprintf(stderr, "  count %s %zu\n", r.count_ok ? "ok" : rowkit::errorName(r.count_error), r.count);
 }
@@ -91,7 +109,8 @@
 bool operator==(const Reading &a, const Reading &b) {
     if (a.opened != b.opened) return false;
     if (!a.opened) return a.open_error == b.open_error;
-    if (a.mode != b.mode || a.header != b.header || a.rows != b.rows || a.count_ok != b.count_ok)
+    if (a.mode != b.mode || a.header != b.header || a.rows != b.rows || a.places != b.places ||
+        a.count_ok != b.count_ok)
         return false;
     return a.count_ok ? a.count == b.count : a.count_error == b.count_error;
 }
